The two benchmarks that size a table and then run the first search on it repeat the same set-up, sizing and search, and differ only in whether the sizing is timed. State that workload once, so their results stay comparable. Benchmark names and what each one times must not change.

FirstSearchOnFreshTable and SizingAndFirstSearch each create a clsEngineShare, build a clsEngineVelmora on it, and in every iteration call ResizeTT with range(0) and then SearchSignature to depth 6. The only real difference is that FirstSearchOnFreshTable puts PauseTiming and ResumeTiming around the sizing. The two figures are useful side by side only while the workload is identical, and at present nothing enforces that: changing the 6 in one body would leave the other at its old depth, and the comparison would be wrong without any warning.

I move the workload into one function, SizeAndSearch, with a bool timeSizing that decides whether the timer is paused around ResizeTT. Both benchmarks become one-line callers. A smaller helper for the ResizeTT call alone would leave the engine construction and the search depth duplicated, and the depth is the value most likely to drift. I also keep two named benchmark functions instead of registering one function with an extra argument, because the functions supply the reported names, and an argument would change those names.

With range(0) at 1024, FirstSearchOnFreshTable now pauses the timer, sizes the table to 1024 megabytes, resumes and searches to depth 6. Through SizeAndSearch(state, false) it makes the same calls in the same order. For the same 1024, SizingAndFirstSearch times both steps without touching the timer, and SizeAndSearch(state, true) skips both timer calls as well. The extra cost inside its timed loop is two tests of a bool, which is negligible next to a depth 6 search.

The comment about the table not being set up yet describes both benchmarks, so it stays with the shared function and gains a sentence on timeSizing. The hint to compare 1024 with 16 concerns the search timed alone, so it moves to FirstSearchOnFreshTable. I see no need for a new test, since no engine behaviour is involved. Running both benchmarks and checking that their names are unchanged, and that only SizingAndFirstSearch includes the sizing time, is enough.

@@ -36,28 +36,28 @@
 // The first fixed-depth search on a freshly sized table of range(0)
 // megabytes (the program's memory= setting). The table is not set up yet:
 // the search goes without it and starts its set-up, which the next sizing
-// stops; compare 1024 with 16.
-void FirstSearchOnFreshTable(benchmark::State& state) {
+// stops. The sizing is timed only with timeSizing.
+void SizeAndSearch(benchmark::State& state, bool timeSizing) {
     trvChess::clsEngineShare share;
     auto engine = std::make_unique<clsEngineVelmora>(&share, "bench", nullptr);
     for (auto _ : state) {
-        state.PauseTiming();
+        if (!timeSizing) state.PauseTiming();
         share.ResizeTT(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
+        if (!timeSizing) state.ResumeTiming();
         benchmark::DoNotOptimize(trvChess::SearchSignature(*engine, 6));
     }
+}
+
+// That first search alone, the sizing not timed; compare 1024 with 16.
+void FirstSearchOnFreshTable(benchmark::State& state) {
+    SizeAndSearch(state, false);
 }
 
 // Sizing a table of range(0) megabytes and the first search on it, timed
 // together: what a program started with that memory= setting spends before
 // its first answer (the table is set up beside the search, not before it).
 void SizingAndFirstSearch(benchmark::State& state) {
-    trvChess::clsEngineShare share;
-    auto engine = std::make_unique<clsEngineVelmora>(&share, "bench", nullptr);
-    for (auto _ : state) {
-        share.ResizeTT(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(trvChess::SearchSignature(*engine, 6));
-    }
+    SizeAndSearch(state, true);
 }
 
 // Sizing a table of range(0) megabytes, its clearing included.
